The score digits should sit inside a clean, closed outline, but faint stroke ink still lands on the outermost painted pixels and greys them. That smudged edge then touches whatever the digits are drawn over. The outermost pixels of each digit, including those along the edge of its cell, should show the outline colour alone. Strokes, silhouettes and filled counters should otherwise look as they do now.

The closing pass in drawDigits makes the eight neighbours of a pixel opaque, but only when that pixel's ink is at least 0.4. Anything fainter is skipped by the continue. The final loop then paints every pixel that is not outside by mixing its band colour with near-black according to ink[i], however small that value is. So a pixel with ink 0.3 gets no ring from the closing pass, can have a keyed neighbour, and is still painted darker than the outline it belongs to.

The cell edge has the same weakness. The ring is clipped to columns 0 to 9 and rows 0 to 12, so a pixel in row 0 or row 12 cannot be ringed on its outer side at all. The digits nearly fill the height of the cell, so the soft edge of a top or bottom bar probably reaches those rows, which makes this an ordinary case.

Lowering the 0.4 threshold is the obvious alternative, but I reject it. It would thicken the silhouette wherever a stroke has a soft edge, and it still could not help at the cell edge, where there is no room for another pixel. I prefer to keep the shape as it is and decide at painting time whether a pixel may carry ink. By then the flood fill has settled outside, so a painted pixel is on the rim if any of its eight neighbours is outside or lies beyond the cell. Such a pixel takes its band colour with no ink mixed in. Using outside rather than opaque matters, because pixels around a filled counter border no key and should keep their soft edges. Away from the cell edge, a pixel with ink of 0.4 or more is never on the rim, since all its neighbours have been made opaque and the flood cannot enter them.

Take a pixel with a pure white band, ink 0.3 and a keyed neighbour. Today its red value is 255 × 0.7 + 8 × 0.3, about 181; with the rim rule it is 255. A pixel in row 0 with the same band and ink 0.08 comes out at about 235 today and also becomes 255. A pixel with ink 0.3 whose eight neighbours are all painted stays at about 181, so the inner anti-aliasing survives. The cost is a slightly harder step where a curve's faint ink used to reach the rim, which suits strokes this small.

The set of painted pixels does not change, because the test against outside remains the only thing that decides it. The sheet is encoded as digit.bmp with an expected size of 5256 bytes, and recolouring pixels leaves the image dimensions alone. If a stored copy of the sheet is compared byte for byte anywhere, it has to be regenerated, and that still needs checking. A test should pin down that the keyed pixels are the same as before, and that a rim pixel with faint ink equals its band colour. The comment on the closing pass also needs correcting, since it promises a ring around anything dark while the code gives one only from 0.4 upwards.

@@ -47,8 +47,9 @@
         ink[static_cast<std::size_t>(i)] = smoothstep(0.12, 0.88, static_cast<double>(inCore) / (kN * kN));
         opaque[static_cast<std::size_t>(i)] = inOutline * 2 >= kN * kN;
       }
-    // Close the outline: anything dark must be ringed by band pixels on all eight sides,
-    // or it would touch whatever the digits are drawn over.
+    // Close the outline: stroke pixels, those with ink of 0.4 or more, must be ringed by band
+    // pixels on all eight sides, or they would touch whatever the digits are drawn over.
+    // Fainter ink gets no ring; it is kept off the rim when the cell is painted below.
     for (int y = 0; y < 13; ++y)
       for (int x = 0; x < 10; ++x) {
         if (ink[static_cast<std::size_t>(y * 10 + x)] < 0.4) continue;
@@ -79,10 +80,23 @@
         todo.push_back(n[1] * 10 + n[0]);
       }
     }
+    // The rim, the painted pixels that meet the key or the edge of the cell, is outline only:
+    // the soft edge of a stroke would grey it just where it has to stand off the background.
+    const auto onRim = [&outside](int x, int y) {
+      for (int j = -1; j <= 1; ++j)
+        for (int i = -1; i <= 1; ++i) {
+          const int nx = x + i, ny = y + j;
+          if (nx < 0 || nx >= 10 || ny < 0 || ny >= 13) return true;
+          if (outside[static_cast<std::size_t>(ny * 10 + nx)]) return true;
+        }
+      return false;
+    };
     for (int y = 0; y < 13; ++y)
       for (int x = 0; x < 10; ++x) {
         const auto i = static_cast<std::size_t>(y * 10 + x);
-        if (!outside[i]) img.set(x0 + x, y, mix(band[i], Rgb{8, 8, 12}, ink[i]));
+        if (outside[i]) continue;
+        const double black = onRim(x, y) ? 0.0 : ink[i];
+        img.set(x0 + x, y, mix(band[i], Rgb{8, 8, 12}, black));
       }
   }
   return img;
